When the wheel no longer matches the reference screenshot, the test reports just a count of differing pixels. That does not say where the drawing changed, and there is no picture to look at, which is awkward for an offscreen window. The failure should also say which part of the window differs. If the environment variable RENDER_SHOTS_DIR names a directory, the grabbed window and a picture marking the differing pixels should be saved there.

The comparison walks over `area`, adds one to `differing` for each pixel where `window` and `reference` disagree, and ends with `QCOMPARE(differing, 0)`. The positions are known inside the loop but are thrown away, so a failure carries a single number. One shifted label and a slightly different edge all around the wheel can give similar counts, although they need different fixes. The grabbed `window` is a local `QImage` as well, so it is gone once the test function returns.

I move the loop into a static helper, `differences`, which counts as before, grows a `QRect` around the differing pixels and paints each of them red on a black image. It returns a description, or an empty string when nothing differs, and the test passes exactly when that string is empty. The check therefore stays as strict as it is: one differing pixel is still a failure. I do not stop at the first differing pixel, because the count and the full extent together tell a local fault from a general one.

Suppose two pixels inside `area` differ, at (310, 120) and (312, 125). At present `differing` is 2 and the failure compares 2 with 0. With the helper, the message reads "differing pixels: 2, within x 310-312, y 120-125", in window coordinates, so the spot can be found directly in either picture. If no pixel differs, `differing` is 0 today and the comparison passes. The helper then returns an empty string before it looks at the environment, so a matching wheel writes no files.

Saving pictures is opt-in, because a test should not leave files behind on a machine where nobody asked for them. A variable suits this better than a command-line option, since `QTest` probably claims the arguments of the test program for itself. When RENDER_SHOTS_DIR is set and pixels differ, the helper writes `wheel-shot.png` and `wheel-differing.png` there, replacing files of the same names. It does not create the directory. If either save fails, the message says that the pictures could not be saved, so a mistyped path does not go unnoticed, and the pixel report is still given. The marked image has the size of the whole window rather than of `area`, so both files can be laid over each other and over the reference without an offset.

Both images have the same size when the helper runs, because the test compares `reference.size()` with `window.size()` just before, and the helper's comment states that requirement. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives that pixel alone, so the origin does not slip into the bounds. The existing test keeps pinning the matching case. The failing case can be checked by hand with an altered copy of the reference screenshot: the reported ranges should enclose the altered pixels, and the files should appear only when the variable is set.

@@ -28,6 +28,36 @@
                 bare += distance(qRgb(26, 25, 25), expected.pixel(x, y));
             }
     return bare > 0 ? double(shown) / double(bare) : 1.0;
+}
+
+// Where two pictures of the same size differ within `area`, as text for a failed check: how many
+// pixels and the range they lie in; empty when none does. If the environment variable
+// RENDER_SHOTS_DIR names a directory, `shot` and a picture of the differing pixels, red on black,
+// are then saved there.
+static QString differences(const QImage &shot, const QImage &reference, const QRect &area)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QRect bounds;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("differing pixels: %1, within x %2-%3, y %4-%5")
+                       .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    const QString directory = qEnvironmentVariable("RENDER_SHOTS_DIR");
+    if (!directory.isEmpty()) {
+        const bool saved = shot.save(directory + "/wheel-shot.png") && marked.save(directory + "/wheel-differing.png");
+        text += saved ? "; pictures saved in " : "; pictures could not be saved in ";
+        text += directory;
+    }
+    return text;
 }
 
 class TestWindowRender : public QObject
@@ -102,11 +132,8 @@
         QCOMPARE(reference.size(), window.size());
         QWidget *wheel = child("lbMain");
         const QRect area(wheel->mapTo(wheel->window(), QPoint()), wheel->size());
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += window.pixel(x, y) != reference.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString differing = differences(window, reference, area);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void closeCrossChangesUnderTheMouse()
